The log upload tests leave some awkward client archives untried. The only broken archive in the failure table is a short text that never resembles a zip, so an archive cut off halfway is not covered. The size limit also lacks checks with the desktop program's own command. An archive of exactly the limit should be accepted and its stream should reach the end marker. One byte more should give the desktop one failure and no progress, and the service should keep serving. These cases matter because truncation and off-by-one limits are easy to break unnoticed.

The failure table in SendLogsTest has one entry about the content of the client's archive: "not a zip archive", which sends the 13-byte text "no zip at all". It expects the final line "Logs sending failed" and the log text "Exception sending logs. ". The next entry already turns to the environment, with Tmp replaced by a regular file. So the only malformed input is one that does not even begin like a zip.

A truncated archive is a different input. It begins with a genuine local file header, and what it lacks is the central directory at its end. Code that only looked at the first bytes would accept it and fail later, or would upload something nobody can open. The client string at hand in the test is a good archive, so its first half is a realistic broken one. If client were 300 bytes long, the service would receive 150 bytes that start correctly and stop in the middle.

I expect the cut archive to end exactly like the 13-byte text: Progress(100, "Logs sending failed") before the end marker. That rests on the service needing the directory at the end to open the archive, which is probably so for any ordinary zip library, but it still has to be checked against the job's code. The row belongs right after the existing one, before the Tmp row changes the folder, so that the archive is the only thing wrong.

One limitation of that row is worth knowing. The preceding case probably leaves "Exception sending logs. " in the same log, so the contains check cannot prove that the second case wrote its own line. The final progress line is collected anew for each case, however, so it does tell the cases apart. I prefer to keep the table's shape rather than add a counting mechanism for one row.

The second gap is the size limit. SendLogsLimitTest starts its world with "MaxClientLogsBytes" set to 4096, but it has no helper for sending through Ipc::SendLogs, and its refusal test probably speaks the protocol over a raw socket. A raw peer can show that the connection closes. It cannot show what the desktop's processor is told, nor that an archive of exactly 4096 bytes still gets through. A comparison that wrongly refused equality would pass unnoticed.

SendLogsTest already has what these checks need: send, sendLogs, the log tail and a temporary folder of its own. What it lacks is a way to pass settings, because its constructor hands only enrolled to world_. CfgCmdWorld takes a second argument with more members of the service configuration, as JSON text starting with a comma, and its default is an empty text. Giving the SendLogsTest constructor the same optional argument leaves SendLogsUnenrolledTest and the plain fixture with the configuration they have now.

The alternative is to copy the sending helpers into SendLogsLimitTest, but that would duplicate them and still lack the private Tmp folder. A small fixture derived from SendLogsTest, in the manner of SendLogsUnenrolledTest, is simpler. Both limited fixtures should use the same setting, so the JSON text moves into one constant, SMALL_LIMIT, with its value unchanged.

For the boundary I send 4096 bytes of 'x'. This is not a zip, so the stream should contain a first message at 0, then Progress(100, "Logs sending failed"), then Progress(-1, ""). That failure is the useful answer here: it comes from processing the archive, so the service must have accepted the size first. The log must also hold no "bytes refused: the limit is" text. A valid zip of exactly 4096 bytes would be a stronger input, but building one would need padding tricks that obscure the point.

With 4097 bytes the outcome must be of another kind. The service closes the connection, so Desktop should get one errorInTransit and no Progress at all. The transport promises at most one such call per command, with the text "<name> request failed. <reason>", so the test checks for exactly one error containing " request failed. " and leaves the reason open, since that may depend on whether the write or the read notices the close first. waitForEnd gives false on a timeout as well, which is why the error count is asserted separately.

The refusal test should also pin down that nothing is left behind: the log names 4097 and 4096, no upload session exists at the operator, Tmp holds no file, and a SvcRegistered call on a fresh connection is answered. The refusal sentence needs vltest::eventually, because the client may hear of the closed connection before the service has written its line. None of this needs a change in the service if the limit is inclusive, as the wording of a limit suggests.

@@ -28,9 +28,12 @@
 using cfgcmdtest::CfgCmdWorld;
 using Progress = Ipc::SendLogs::Progress;
 
+// The service setting of the tests about the size limit.
+constexpr const char* SMALL_LIMIT = R"(, "MaxClientLogsBytes": 4096)";
+
 class SendLogsLimitTest : public testing::Test, private OwnLog {
 protected:
-    SendLogsLimitTest() : world_({}, R"(, "MaxClientLogsBytes": 4096)") {}
+    SendLogsLimitTest() : world_({}, SMALL_LIMIT) {}
     void SetUp() override { ASSERT_TRUE(world_.start()); }
 
     CfgCmdWorld world_;
@@ -126,7 +129,11 @@
 
 class SendLogsTest : public testing::Test, protected ServiceLogFolder, private OwnLog {
 protected:
-    explicit SendLogsTest(cfgcmdtest::Enrolled enrolled = {}) : world_(enrolled) {}
+    // extra: more members of VLService.json, as CfgCmdWorld takes them.
+    explicit SendLogsTest(cfgcmdtest::Enrolled enrolled = {}, const std::string& extra = "")
+        : world_(enrolled, extra)
+    {
+    }
     void SetUp() override { ASSERT_TRUE(world_.start()); }
 
     // Sends the bytes as the user's logs and waits for the end of the stream.
@@ -157,6 +164,12 @@
 class SendLogsUnenrolledTest : public SendLogsTest {
 protected:
     SendLogsUnenrolledTest() : SendLogsTest(cfgcmdtest::Enrolled{false}) {}
+};
+
+// The desktop program's own command against a service with a small limit.
+class SendLogsSmallLimitTest : public SendLogsTest {
+protected:
+    SendLogsSmallLimitTest() : SendLogsTest({}, SMALL_LIMIT) {}
 };
 
 TEST_F(SendLogsTest, TheClientArchiveGoesUpWithTheServiceLogsAndEveryStepIsReported)
@@ -223,6 +236,9 @@
     };
     const std::vector<Case> cases{
         {"not a zip archive", [] {}, "no zip at all", "Logs sending failed", "Exception sending logs. "},
+        // Begins like a good archive, but its directory at the end is missing.
+        {"a zip archive cut short", [] {}, client.substr(0, client.size() / 2), "Logs sending failed",
+         "Exception sending logs. "},
         {"Tmp not a folder",
          [&] {
              fs::create_directories(tmp().parent_path());
@@ -255,6 +271,39 @@
     EXPECT_EQ(outcome, "");
 }
 
+// The limit itself is still allowed: the bytes are taken and looked at, and since they
+// are no archive the stream ends with the line for that, not with a closed connection.
+TEST_F(SendLogsSmallLimitTest, AnArchiveOfExactlyTheLimitIsTaken)
+{
+    const std::vector<Progress> taken = sendLogs(std::string(4096, 'x'));
+    ASSERT_GE(taken.size(), 3u) << testing::PrintToString(taken);
+    EXPECT_EQ(taken.front().first, 0);
+    EXPECT_EQ(taken[taken.size() - 2], Progress(100, "Logs sending failed"));
+    EXPECT_EQ(taken.back(), Progress(-1, ""));
+    EXPECT_FALSE(log_.contains("bytes refused: the limit is")) << log_.text();
+    EXPECT_TRUE(tmpHoldsNoFile());
+}
+
+// One byte more: the desktop program hears of one failed request and of no progress.
+TEST_F(SendLogsSmallLimitTest, ADesktopAboveTheLimitHearsOneFailureAndNoProgress)
+{
+    auto desktop = std::make_shared<Desktop>();
+    send(desktop, std::string(4097, 'x'), Cfg::Id("u=joe/a=acme"));
+    EXPECT_FALSE(desktop->waitForEnd());
+    const std::vector<std::string> errors = desktop->errors();
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find(" request failed. "), std::string::npos) << errors[0];
+    EXPECT_TRUE(desktop->taken().empty()) << testing::PrintToString(desktop->taken());
+    EXPECT_TRUE(vltest::eventually(
+        [&] { return log_.contains("Client logs of 4097 bytes refused: the limit is 4096 bytes"); }))
+        << log_.text();
+    EXPECT_TRUE(world_.sim.op().sessions().empty());
+    EXPECT_TRUE(tmpHoldsNoFile());
+    // The service still serves.
+    auto [outcome, registered] = world_.call<Ipc::SvcRegistered>();
+    EXPECT_EQ(outcome, "");
+}
+
 // A slow operator holds a log upload for as long as it likes: the timers of the
 // service's worker pool go on meanwhile, and the upload still ends when it lets go.
 TEST_F(SendLogsTest, AHeldLogUploadLeavesTheWorkerPoolFree)
